When the target of a TZCompressionStream fails to write a block, the stream becomes unusable. A later Write or Finish raises "buffer error", and if the last block failed, a second Finish returns quietly with that block missing. A failed block should be kept and sent at the same place by the next non-empty Write, by Finish or by the destructor, so a caller can carry on once the target recovers. Position should give the bytes really taken in, both after a failed Write and inside OnProgress. Once finishing has begun, Write should raise "Invalid ZStream operation!".

The trouble starts in WriteBlock. It calls target_.WriteBuffer and only afterwards points next_out back at the start of the buffer and sets avail_out to kBlockSize. If WriteBuffer raises, the block is still intact in the buffer and targetPosition_ still names the place where it belongs. That is a good state to retry from, but nothing in Write or FinishStep retries.

Instead, the next call goes straight to deflate with avail_out at 0. zlib answers Z_BUF_ERROR when it has no output room, and Check turns that into an EZCompressionError saying "buffer error". The caller is told about a zlib buffer when the real problem was a target that refused one write. The stream stays stuck there, because no path in Write or FinishStep empties the full buffer before calling deflate.

The end of the stream is worse, because the loss is silent. FinishStep sets finished_ to true as soon as deflate returns Z_STREAM_END and calls WriteBlock after that. If this last write raises, the stream already counts as finished. Finish probably loops on FinishStep until finished_ is set, so a second call would return without doing anything, and the destructor skips its own attempt because it tests finished_ first.

The third weakness is the input count. Write adds the whole chunk to totalIn only after the inner loop has consumed it. If a block fails midway, deflate has already taken some of the input, but totalIn does not include it. The header describes Seek(0, Current) as the number of bytes taken in so far, so a caller who wants to resume gets a wrong offset. A handler called from Progress in the middle of a large Write also sees the count from before that chunk.

A small example shows the final-block case. At a compressing level, "abc" becomes an 11-byte zlib stream, which fits in one block, so the target sees no write until finishing. Suppose the target refuses that write once. Under the present lines finished_ is already true, the error reaches the caller, and the 11 bytes are never offered again. Under the new lines finished_ stays false, the next attempt writes the same 11 bytes at targetPosition_, and only then is the stream finished.

The other example is a single Write of a few hundred thousand incompressible bytes from a fresh stream, where the first 65536-byte block is refused. Today totalIn is still 0 although deflate has consumed input, and writing the remainder raises "buffer error". With the new lines the count equals what deflate consumed. The next Write sends the 65536 bytes first and then goes on with whatever input the caller passes from that offset.

I put the bookkeeping into State, because it is defined in this file and the class declarations need not change. A Deflate member compares avail_in before and after the zlib call and adds the difference to totalIn before checking the result, so the count holds however the call ends. EmptyBlock, BlockFull and Filled name the operations on the output buffer that the constructor, WriteBlock, Write and FinishStep otherwise spell out by hand.

I considered resetting the buffer inside WriteBlock before the exception leaves it. That would stop the "buffer error", but it would throw away compressed bytes and leave a corrupt stream that looks healthy. I also considered returning a short count from Write. That would change how a failure reaches callers, and the target's own exception is more informative. Keeping the block and letting the exception through preserves both the data and the error.

In Write, the full block has to go out before new input is offered to deflate. I do this at the top of the loop over left, so a Write with count 0 still does nothing. The check after each deflate call stays as well, so on a healthy target the blocks leave and Progress is called at the same moments as now. A retried block inside Write also calls Progress, since the header says the handler runs each time a block went out.

Finishing needs more than one flag. Once deflate has been called with Z_FINISH, zlib does not allow going back to Z_NO_FLUSH with more input. If a block fails halfway through finishing, the caller must be able to finish again but not to write more. So I track three phases: Writing, Finishing and Ended. Write accepts data only in Writing and otherwise raises kInvalidOperation. For an interrupted finish that replaces zlib's own error text, but the exception class is the same.

The Ended phase also keeps deflate from being called again after Z_STREAM_END. If the last block happened to fill the buffer exactly, such a call would return Z_BUF_ERROR for lack of room. In that phase FinishStep only writes what Filled reports. If a block left over from Write is refused again at the start of FinishStep, the phase is still Writing, because Z_FINISH has not been used yet, and the caller may still add data.

A target may also write part of a block before it raises. WriteBlock already compares target_.Position() with targetPosition_ and moves back when they differ, so the retry overwrites the partial bytes. For that reason I leave the seeking and writing as they are and only replace the two reset lines. If the handler behind Progress raises, the block is already out and the buffer is already empty, so the next call has nothing to resend.

The destructor gains behaviour without any change to its code. Because finished_ is now set only after the last block is out, the destructor retries a refused block once more and swallows a second failure as before. If the target recovers after a failed Write and the caller drops the stream, it is ended with the data taken in so far. That matches the header's promise that the destructor finishes what Finish did not. I update the comment there to say so.

A test needs a target that refuses a chosen write once, ideally after writing part of it. It should resume a failed Write from Position, finish, and check that the result at a compressing level equals what a healthy target receives. A second test should refuse the last block, call Finish twice and inflate the result. I would also check that Position inside OnProgress rises during one large Write, and that Write after an interrupted Finish raises "Invalid ZStream operation!".

@@ -41,8 +41,32 @@
 struct TCustomZStream::State {
     z_stream zs{};
     std::array<Bytef, kBlockSize> buffer;
+    // The input deflate has taken, also of a Write that the target cut short.
     std::int64_t totalIn = 0;
     bool started = false;
+
+    // Writing takes input. Finishing begins with the first Z_FINISH, after which zlib takes no more.
+    // Ended follows Z_STREAM_END: the buffer holds the last block until it goes out.
+    enum class Phase { Writing, Finishing, Ended };
+    Phase phase = Phase::Writing;
+
+    void EmptyBlock()
+    {
+        zs.next_out = buffer.data();
+        zs.avail_out = kBlockSize;
+    }
+
+    bool BlockFull() const { return zs.avail_out == 0; }
+    std::size_t Filled() const { return kBlockSize - zs.avail_out; }
+
+    // One deflate call; counts the input it took. The block must have room.
+    int Deflate(int flush)
+    {
+        const uInt offered = zs.avail_in;
+        const int code = deflate(&zs, flush);
+        totalIn += offered - zs.avail_in;
+        return Check<EZCompressionError>(code);
+    }
 };
 
 std::string ZLibErrorText(int code)
@@ -53,8 +77,7 @@
 TCustomZStream::TCustomZStream(rtl::TStream& target)
     : target_(target), targetPosition_(target.Position()), state_(std::make_unique<State>())
 {
-    state_->zs.next_out = state_->buffer.data();
-    state_->zs.avail_out = kBlockSize;
+    state_->EmptyBlock();
 }
 
 TCustomZStream::~TCustomZStream() = default;
@@ -74,6 +97,7 @@
 TZCompressionStream::~TZCompressionStream()
 {
     // A destructor must not raise: what Finish did not do is done here, and a failure only ends it.
+    // That includes a block the target refused before: it is offered once more.
     try {
         if (!finished_)
             while (!FinishStep()) {
@@ -89,8 +113,8 @@
         target_.SetPosition(targetPosition_);
     target_.WriteBuffer(state_->buffer.data(), std::int64_t(size));
     targetPosition_ = target_.Position();
-    state_->zs.next_out = state_->buffer.data();
-    state_->zs.avail_out = kBlockSize;
+    // Emptied only now: when the target raises, the block and its position stay for another try.
+    state_->EmptyBlock();
 }
 
 std::int64_t TZCompressionStream::Read(void*, std::int64_t)
@@ -100,26 +124,30 @@
 
 std::int64_t TZCompressionStream::Write(const void* buffer, std::int64_t count)
 {
-    if (finished_)
+    if (state_->phase != State::Phase::Writing)
         throw EZCompressionError(kInvalidOperation);
     z_stream& zs = state_->zs;
+    const auto sendFullBlock = [this] {
+        if (state_->BlockFull()) {
+            WriteBlock(kBlockSize);
+            Progress();
+        }
+    };
     auto* next = static_cast<const Bytef*>(buffer);
     std::int64_t left = count;
     while (left > 0) {
+        // A block the target refused in an earlier call is still here, and deflate needs its room.
+        sendFullBlock();
         // zlib counts its input in 32 bits.
         const uInt chunk = uInt(std::min<std::int64_t>(left, std::numeric_limits<uInt>::max()));
         zs.next_in = const_cast<Bytef*>(next);
         zs.avail_in = chunk;
         while (zs.avail_in > 0) {
-            Check<EZCompressionError>(deflate(&zs, Z_NO_FLUSH));
-            if (zs.avail_out == 0) {
-                WriteBlock(kBlockSize);
-                Progress();
-            }
+            state_->Deflate(Z_NO_FLUSH);
+            sendFullBlock();
         }
         next += chunk;
         left -= chunk;
-        state_->totalIn += chunk;
     }
     return count;
 }
@@ -132,19 +160,27 @@
 }
 
 // One deflate call with the finish flag and the block it filled; true once the stream has ended and
-// everything went to the target.
+// everything went to the target. A block the target refused in an earlier call goes out first, and
+// when that was the last one, there is nothing left to deflate.
 bool TZCompressionStream::FinishStep()
 {
-    z_stream& zs = state_->zs;
-    zs.next_in = nullptr;
-    zs.avail_in = 0;
-    const int result = Check<EZCompressionError>(deflate(&zs, Z_FINISH));
-    if (result == Z_STREAM_END) {
+    State& state = *state_;
+    if (state.phase != State::Phase::Ended) {
+        if (state.BlockFull())
+            WriteBlock(kBlockSize);
+        state.zs.next_in = nullptr;
+        state.zs.avail_in = 0;
+        state.phase = State::Phase::Finishing;
+        if (state.Deflate(Z_FINISH) == Z_STREAM_END)
+            state.phase = State::Phase::Ended;
+    }
+    if (state.phase == State::Phase::Ended) {
+        WriteBlock(state.Filled());
+        // Not before the last block is out: a failure above leaves it to the next call.
         finished_ = true;
-        WriteBlock(kBlockSize - zs.avail_out);
         return true;
     }
-    if (zs.avail_out == 0)
+    if (state.BlockFull())
         WriteBlock(kBlockSize);
     return false;
 }
